The single-instance handshake on Windows is hard to follow. One function creates the named mutex, interprets the error code, closes a handle it must not keep, looks for the receiver window and sets the outcome, with several early returns along the way. The object also briefly holds a mutex handle that it does not own, and the destructor allows for that state. Please restructure the code so that the handshake reads as a plain choice between the outcomes and decoding a WM_COPYDATA message is separate from calling the handler. Behaviour must stay exactly the same.

The handshake has to choose between three outcomes, but its present shape hides that choice. It stores the result of CreateMutexW in mutex_, reads GetLastError, derives existed, and then goes through four exits. One returns as First, one returns because no mutex could be had at all, one returns because FindWindowW finds nothing, and the last returns after the handover is sent. To learn which conditions lead to which outcome, I have to carry both mutex_ and existed through the whole function.

The part I like least is the temporary state of the object. When the mutex already exists, CreateMutexW still returns a valid handle, and the present code puts it into mutex_ before it knows whether this process is the first. A few lines later it closes the handle and sets mutex_ back to nullptr. In between, the object holds a handle to a mutex that it does not own. The destructor reflects this, since it tests mutex_ for nullptr and then tests owns_mutex_ separately before it calls ReleaseMutex.

I want the interpretation of CreateMutexW in one function, claim_mutex, which returns a small MutexClaim. Its handle is non-null only when this process has just created the mutex and therefore owns it, and its taken flag says that a mutex of that name existed already. Closing an unwanted handle belongs there too, because the reason for closing it follows directly from the error code read in the same place. The object then receives a handle only when it is going to keep it.

The order of the calls inside claim_mutex matters, so I keep it as it is. SetLastError(ERROR_SUCCESS) comes directly before CreateMutexW, and GetLastError comes directly after it. The comments that explain the clearing, the access-denied case and the harm of a handle left open move along with the code they describe. They are the most valuable comments in this function, because none of the three facts is obvious from the calls.

Take a later start while the first instance is running, and suppose CreateMutexW returns the handle 0x1A4 with ERROR_ALREADY_EXISTS. At present mutex_ becomes 0x1A4, existed is true, the First branch is skipped, the handle is closed and mutex_ returns to nullptr, after which the search for the window begins. With claim_mutex the same handle is closed inside the function and the result is a null handle with taken set to true. The search for the window follows as before, but mutex_ is nullptr throughout.

Two failures of CreateMutexW need to stay distinct. With a null handle and ERROR_ACCESS_DENIED, existed is true today and the code still looks for a receiver; in the new form taken is true and leads to the same search. With a null handle and ERROR_INVALID_HANDLE, which Windows gives when the name belongs to another kind of object, existed is false and the process carries on alone without any search. In the new form taken is false, so send_handover is not called at all. A bare nullable handle as the return value would merge these two cases, which is why MutexClaim has two fields.

The search for the receiver window fits better in send_handover than in the handshake. The window handle has no other use there: the handshake finds it, checks it for nullptr and passes it straight on. If send_handover takes the SingleInstanceNames and returns a bool, the handshake only has to ask whether the handover was sent. The function returns false only when FindWindowW finds no window. The result of SendMessageTimeoutW stays ignored, so a refusal or a timeout still counts as handed over, exactly as today, and the comment above the function says so.

With these two pieces, the handshake becomes one if with one else if. A non-null handle means First, and the object takes the mutex, the handler and the receiver window. Otherwise, when the mutex is taken and send_handover returns true, the outcome is HandedOver. In the remaining cases the outcome keeps its initial value, which the class declares as Independent. The short-circuit of the && matters here, because it keeps a process that could not get any mutex from sending its command line to a window. A comment before the single return names the situations that end there.

I consider wrapping the mutex in an owning class with its own destructor, which would also remove the temporary state. However, mutex_ and owns_mutex_ are members declared in the header, so such a class would require a change to that declaration for a problem that is local to the handshake. A plain struct that lives for a few lines is enough. Nothing between the return of claim_mutex and the assignment to mutex_ can throw, so the handle cannot leak on the way.

The destructor can then rely on a simple rule: mutex_ and owns_mutex_ are set together, in the First branch, or not at all. A single test of owns_mutex_ is therefore sufficient to guard both ReleaseMutex and CloseHandle. For a First instance both calls run in the same order as now. For the other two outcomes mutex_ is nullptr when the destructor runs, today as well as afterwards, so neither call runs.

The receiving side has a similar mixture on a smaller scale. on_copy_data checks the range of dwData, builds a view of the payload, calls decode_handover and then runs the handler with its exception barrier. Only the last part needs the object. I move the rest into decode_copy_data, next to send_handover, so that the two functions that fill and read a COPYDATASTRUCT stand together. It returns a std::optional<Handover>, which is what decode_handover already gives, and I include <optional> because the code now names that type directly.

The range check must stay ahead of the cast to std::uint32_t. For a dwData of 0x100000001, the present code returns FALSE before any decoding; decode_copy_data returns std::nullopt at the same point, and on_copy_data turns that into FALSE. For a message of type kHandoverType with the 15 bytes of C:\work, one NUL and app.exe, both forms give the handler the working directory C:\work and the single argument app.exe. An empty payload still reaches the decoder as an empty view, whether cbData is 0 or lpData is null.

One existing comment covers two facts that now belong in different functions. That the payload is only a view into memory valid until the message returns concerns the decoding, so it goes to decode_copy_data. The decoded Handover holds its own strings, so nothing refers to that memory once the function has returned. That the sender waits in the meantime, and that a slow handler can therefore hold it up to its timeout, concerns the handler call, so it stays in on_copy_data directly before that call.

No caller has to change, because the handshake, its parameters and its outcomes are the same. The tests already run a first and a later handshake with the same identifier and examine the mutex, and they should pass unmodified. The cases to pin down are that a later instance leaves no handle behind, so that the name is free once the first instance is destroyed, and that an existing mutex without a receiver window gives Independent. For the message side, a dwData above 0xFFFFFFFF should be answered with FALSE and should not reach the handler.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,9 +51,34 @@
   return args;
 }
 
-// Sends this process's handover to the receiver and waits for it, at most
-// kHandoverTimeoutMs; what the receiver answers does not matter.
-void send_handover(HWND receiver) {
+struct MutexClaim {
+  HANDLE handle = nullptr;  // set only when this call created the mutex, which is then owned
+  bool taken = false;       // a mutex of that name existed already
+};
+
+MutexClaim claim_mutex(const std::wstring& name) {
+  // Cleared so that a stale ERROR_ALREADY_EXISTS cannot be taken for the answer of CreateMutexW,
+  // which succeeds both for a new mutex and for an existing one.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+  DWORD error = GetLastError();
+  // A mutex of that name that this process may not open exists all the same.
+  bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  // Kept open, this handle would hold the mutex alive after the first instance ends, and the next
+  // start would wrongly find it existing.
+  if (taken && handle != nullptr) {
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+  return {handle, taken};
+}
+
+// Sends this process's handover to the receiver window and waits for it, at most
+// kHandoverTimeoutMs. False only when there is no such window; what the receiver answers does not
+// matter.
+bool send_handover(const SingleInstanceNames& names) {
+  HWND receiver = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+  if (receiver == nullptr) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(receiver, &owner);
   // Must come before the message: it lets the first instance bring its own window to the
@@ -67,6 +93,20 @@
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
                       kHandoverTimeoutMs, &answer);
+  return true;
+}
+
+// Nothing for a message of any other type, nor for a payload the codec refuses.
+std::optional<Handover> decode_copy_data(const COPYDATASTRUCT& data) {
+  // dwData is 64 bits wide in a 64-bit process. Without this check 0x100000001 would be cut to 1
+  // by the cast below and could pass for another type.
+  if (data.dwData > 0xFFFFFFFFu) return std::nullopt;
+  std::string_view payload;
+  if (data.cbData != 0 && data.lpData != nullptr) {
+    // Only a view: the memory is valid until the message returns.
+    payload = {static_cast<const char*>(data.lpData), data.cbData};
+  }
+  return decode_handover(static_cast<std::uint32_t>(data.dwData), payload);
 }
 
 }  // namespace
@@ -81,32 +121,18 @@
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   SingleInstanceNames names = single_instance_names(app_identifier);
 
-  // Cleared so that a stale ERROR_ALREADY_EXISTS cannot be taken for the answer of CreateMutexW,
-  // which succeeds both for a new mutex and for an existing one.
-  SetLastError(ERROR_SUCCESS);
-  self->mutex_ = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-  DWORD error = GetLastError();
-  // A mutex of that name that this process may not open exists all the same.
-  bool existed = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
-  if (self->mutex_ != nullptr && !existed) {
+  MutexClaim claim = claim_mutex(names.mutex);
+  if (claim.handle != nullptr) {
+    self->mutex_ = claim.handle;
     self->owns_mutex_ = true;
     self->outcome_ = HandshakeOutcome::First;
     self->handler_ = std::move(handler);
     self->create_receiver(names);
-    return self;
-  }
-  // Kept open, this handle would hold the mutex alive after the first instance ends, and the next
-  // start would wrongly find it existing.
-  if (self->mutex_ != nullptr) {
-    CloseHandle(self->mutex_);
-    self->mutex_ = nullptr;
-  }
-  if (!existed) return self;  // no mutex at all: an independent instance
-
-  HWND receiver = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-  if (receiver == nullptr) return self;  // still starting or already ending
-  send_handover(receiver);
-  self->outcome_ = HandshakeOutcome::HandedOver;
+  } else if (claim.taken && send_handover(names)) {
+    self->outcome_ = HandshakeOutcome::HandedOver;
+  }
+  // Otherwise the outcome stays Independent: there is no mutex at all, or the first instance has
+  // no receiver because it is still starting or already ending.
   return self;
 }
 
@@ -144,18 +170,9 @@
 }
 
 LRESULT SingleInstance::on_copy_data(const COPYDATASTRUCT& data) {
-  // dwData is 64 bits wide in a 64-bit process. Without this check 0x100000001 would be cut to 1
-  // by the cast below and could pass for another type.
-  if (data.dwData > 0xFFFFFFFFu) return FALSE;
-  std::string_view payload;
-  if (data.cbData != 0 && data.lpData != nullptr) {
-    // Only a view: the memory is valid until this message returns. The sender waits meanwhile, so
-    // a slow handler holds it up to its timeout.
-    payload = {static_cast<const char*>(data.lpData), data.cbData};
-  }
-  // Nothing for any other type, nor for a payload the codec refuses.
-  auto handover = decode_handover(static_cast<std::uint32_t>(data.dwData), payload);
+  auto handover = decode_copy_data(data);
   if (!handover) return FALSE;
+  // The sender waits meanwhile, so a slow handler holds it up to its timeout.
   if (handler_) {
     try {
       handler_(handover->args, handover->cwd);
@@ -175,8 +192,8 @@
     UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(window_class_)),
                      GetModuleHandleW(nullptr));
   }
-  if (mutex_ != nullptr) {
-    if (owns_mutex_) ReleaseMutex(mutex_);
+  if (owns_mutex_) {
+    ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
 }
